Decoding a GIF costs far more memory and copying than its images need. Each image is first read whole into an intermediate index buffer of up to 16,777,216 bytes, and an image with restore-to-previous disposal makes the decoder copy the entire screen, even when the image covers only a few pixels of it. Small animated details on large screens suffer most. The working memory for an image should follow its row width and the part of the screen that it covers. Decoded pictures, delays, size limits and the handling of truncated files must stay exactly as they are.

The decoder handles an image in two separate steps today. `ReadRaster` sizes a vector to `width` times `height`, fills it with zeros and has `DGifGetLine` write every row into it. Only when the last row is in does `Paint` walk the same pixels again and put them on the canvas. The raster exists purely to carry indices from the first step to the second, because nothing else reads it.

The cost is easy to put in numbers. A 4000 by 4000 image holds 16,000,000 pixels, which is below `kMaxFramePixels` (16 shifted left by 20, or 16,777,216). `ReadRaster` therefore writes 16,000,000 zero bytes and then overwrites them with indices, and `Paint` reads them all back. If each row is painted as soon as it is decoded, the buffer is 4,000 bytes and is reused for the next row.

Disposal has a similar problem. When `control.disposal` is `DISPOSE_PREVIOUS`, the loop clones the whole canvas before painting and moves that clone back afterwards. Painting can only touch the image's own rectangle, so everything outside it is copied for nothing. On a 4000 by 4000 screen the clone takes 64,000,000 bytes at four bytes a pixel, while a 20 by 20 image inside it can alter at most 1,600 bytes. Saving just the covered rectangle brings the copy down to those 1,600 bytes.

Both points need the same piece of information: the part of the canvas that the image covers. At present `Paint` tests `cy` per row and `cx` per pixel, while `ClearArea` works out its own bounds with `std::max` and `std::min`. I want to compute that rectangle once per image and hand it to painting, clearing and restoring. `Rect::Intersected` already does the clipping and returns an all-zero rectangle when there is no overlap, so no new geometry is needed.

Take a screen 100 pixels wide and an image with `Left` 90 and `Width` 20. The present loop visits `x` from 0 to 19 and drops every `cx` from 100 upwards, so columns 90 to 99 are painted. Under the new code the covered rectangle starts at 90 and is 10 wide, the source pointer moves by `area.x - desc.Left`, which is 0, and ten indices are painted. The same ten columns change, without a bounds test for each pixel.

The remaining per-pixel work is the colour decision. `Paint` compares each index with `transparent` and `ColorCount`, then assembles the 32-bit value from three channels. None of that depends on the pixel's position, so it can be settled once for the 256 possible values of an index byte. I use 0 in that table to mean that the canvas keeps its pixel. This cannot collide with a real colour, because each painted value includes `0xFF000000u`.

For example, with a map of four colours, white at index 0 and transparent index 2, the present test draws index 0 as `0xFFFFFFFF` and skips both 2 and 7, the latter because 7 is not below `ColorCount`. The table holds `0xFFFFFFFF` at 0 and zero at 2 and 7, so the outcome is identical. A null colour map leaves the whole table at zero, which matches the early return in `Paint`: nothing is drawn, yet the image still counts as a frame.

Interlacing does not stand in the way of painting row by row. `DGifGetLine` delivers rows in file order, and the pass tables already say where each one belongs. The canvas can take a row at any height just as the raster can. I describe each pass by its first row and its step, so an ordinary image becomes a single pass with step 1, and both layouts share one loop. The four interlaced passes keep their starts 0, 4, 2, 1 and their steps 8, 8, 4, 2.

Rows that fall outside the screen still have to be decoded. LZW data is a continuous stream, so giflib has to work through such a row to reach the next, and it probably also counts the pixels to find the end of the image data. The loop therefore calls `DGifGetLine` first and only then checks whether the row lies within the covered area. An image wholly off the screen is read in full, paints nothing and still yields a picture, as it does today.

The order of operations matters more than before. A failed row currently ends decoding before the canvas is touched, whereas painting on arrival can leave the canvas half drawn. That is harmless as long as the loop breaks before `out.pictures.push_back`, because the unfinished canvas is local to the call and earlier pictures are separate clones. The header promises that a file cut short keeps the frames read whole, and this keeps that promise: the incomplete image adds neither a picture nor a delay.

Saving for restore-to-previous must also move ahead of the first decoded row, since that row may already overwrite the canvas. `Bitmap::CloneArea` copies an area, which is exactly what is needed. I skip the call for an empty area, so an image off the screen has nothing saved. The restore step returns at once when the saved bitmap is empty, which corresponds to the present `!previous.IsEmpty()` condition. Otherwise it writes the saved rows back at the area's origin.

I considered keeping the raster and cropping it to the visible part. That would help images that hang over the screen's edge, but the usual image that lies wholly inside would still be buffered in full and traversed twice. I also considered dropping `kMaxFramePixels`, since no raster is allocated for it to protect. I keep it because it still bounds the decoding work for one image, and lifting it would make files decode that are cut off today. Its comment has to change, though, because it describes the limit in terms of the raster.

Clearing for background disposal should give the same result as now. `ClearArea` zeroes the image's rectangle clipped to the canvas, and the covered area is that same rectangle. With an empty area its top and bottom are both 0, so the loop has no iterations. The picture is still copied out before either disposal takes effect, so disposal continues to shape only what the next image is painted over.

Tests should compare whole pictures, as the results must not move. Useful cases are an interlaced image against the same image stored in order, an image overlapping the right and bottom edges, and one wholly off the screen. A small restore-to-previous image followed by another image should show the earlier pixels back inside the rectangle and untouched ones around it. A file truncated in the middle of its second image should return exactly one picture and one delay, for both row orders.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF held in memory into whole frames with giflib. A Reader feeds giflib from the byte
- * span. The logical screen becomes one canvas. Each image record is read into an index raster,
- * painted onto the canvas through its colour map, and copied out as a frame. A graphics control
- * extension sets the delay, transparency and disposal for the next image only. Disposal then
- * clears or restores the canvas before the next frame. Limits on screen side, frame size, frame
+ * span. The logical screen becomes one canvas. Each image record is decoded a row at a time, and
+ * each row is painted onto the canvas through the image's palette as soon as it is read; the
+ * finished canvas is copied out as a frame. A graphics control extension sets the delay,
+ * transparency and disposal for the next image only. Disposal then clears or restores the image's
+ * area of the canvas before the next frame. Limits on screen side, frame size, frame
  * count and total pixels scale with the file's length and are checked before memory is allocated.
  */
 #include "platform/draw/gif_decoder.h"
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +25,8 @@
 constexpr int64_t kMaxTotalPixels = kMaxDecodedPixels;
 // Widest or tallest screen accepted, whatever the budget.
 constexpr int kMaxSide = 16384;
-constexpr int64_t kMaxFramePixels = int64_t{16} << 20;  // one frame's index raster
+// Pixels in one image record. All its rows are decoded, even those outside the screen.
+constexpr int64_t kMaxFramePixels = int64_t{16} << 20;
 constexpr size_t kMaxFrames = 4096;
 // A GIF's screen costs memory and time whatever its frames cover, so a few bytes could
 // ask for 200 MB per frame. Pictures up to this many pixels are always read; beyond it
@@ -73,54 +76,76 @@
   int disposal = DISPOSAL_UNSPECIFIED;
 };
 
-// Fills raster with the frame's palette indices. An interlaced frame arrives in four passes: rows
-// 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…. Each line is stored at its own row, so the
-// raster ends up in display order. Any failed line stops the read.
-bool ReadRaster(GifFileType* file, int width, int height, bool interlaced, std::vector<GifPixelType>& raster) {
-  raster.assign(static_cast<size_t>(width) * height, 0);
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) {
-      if (DGifGetLine(file, raster.data() + static_cast<size_t>(y) * width, width) != GIF_OK) return false;
+// The canvas pixel for each index of one image. 0 marks an index that leaves the canvas as it is;
+// a painted pixel is opaque and so never 0.
+using Palette = std::array<uint32_t, 256>;
+
+// Builds the palette of an image. The transparent index and indices past the colour map stay 0, so
+// those keep the earlier frames' pixels. Without a colour map nothing is drawn.
+Palette MakePalette(const ColorMapObject* colors, int transparent) {
+  Palette palette{};
+  if (colors == nullptr || colors->Colors == nullptr) return palette;
+  const int count = std::min(colors->ColorCount, static_cast<int>(palette.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType c = colors->Colors[index];
+    // Fully opaque, so the value is the same whether premultiplied or not.
+    palette[index] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
+  }
+  return palette;
+}
+
+// The part of the canvas that the image covers; empty when it lies wholly outside.
+Rect CoveredArea(const Bitmap& canvas, const GifImageDesc& desc) {
+  const Rect screen = Rect::FromXywh(0, 0, canvas.Width(), canvas.Height());
+  return Rect::FromXywh(desc.Left, desc.Top, desc.Width, desc.Height).Intersected(screen);
+}
+
+// One sweep over an image's rows: its first row and the distance to the next.
+struct RowPass {
+  int first;
+  int step;
+};
+
+// Decodes the image row by row into line and paints each row onto the covered area of the canvas.
+// An interlaced image arrives in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3….
+// Rows outside the area are decoded too, since the later ones follow them in the data. Any failed
+// row stops the read and leaves the canvas partly painted.
+bool DrawImage(GifFileType* file, const GifImageDesc& desc, const Rect& area, const Palette& palette,
+               std::vector<GifPixelType>& line, Bitmap& canvas) {
+  static constexpr RowPass kInOrder[] = {{0, 1}};
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const auto passes = desc.Interlace ? std::span<const RowPass>(kInterlaced) : std::span<const RowPass>(kInOrder);
+  line.resize(static_cast<size_t>(desc.Width));
+  for (const RowPass& pass : passes) {
+    for (int y = pass.first; y < desc.Height; y += pass.step) {
+      if (DGifGetLine(file, line.data(), desc.Width) != GIF_OK) return false;
+      const int cy = desc.Top + y;
+      if (cy < area.Top() || cy >= area.Bottom()) continue;
+      const GifPixelType* indices = line.data() + (area.x - desc.Left);
+      uint32_t* target = canvas.Row(cy) + area.x;
+      for (int x = 0; x < area.width; ++x) {
+        const uint32_t pixel = palette[indices[x]];
+        if (pixel != 0) target[x] = pixel;
+      }
     }
-    return true;
-  }
-  static const int kOffsets[] = {0, 4, 2, 1};
-  static const int kJumps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kOffsets[pass]; y < height; y += kJumps[pass]) {
-      if (DGifGetLine(file, raster.data() + static_cast<size_t>(y) * width, width) != GIF_OK) return false;
-    }
   }
   return true;
 }
 
-// Writes the frame's pixels onto the canvas at the frame's offset. It skips parts outside the
-// canvas, the transparent index and indices past the colour map, so those keep the earlier frames'
-// pixels. Without a colour map nothing is drawn.
-void Paint(Bitmap& canvas, const GifImageDesc& desc, const ColorMapObject* colors, int transparent,
-           const std::vector<GifPixelType>& raster) {
-  if (colors == nullptr || colors->Colors == nullptr) return;
-  for (int y = 0; y < desc.Height; ++y) {
-    const int cy = desc.Top + y;
-    if (cy < 0 || cy >= canvas.Height()) continue;
-    for (int x = 0; x < desc.Width; ++x) {
-      const int cx = desc.Left + x;
-      if (cx < 0 || cx >= canvas.Width()) continue;
-      const int index = raster[static_cast<size_t>(y) * desc.Width + x];
-      if (index == transparent || index >= colors->ColorCount) continue;
-      const GifColorType c = colors->Colors[index];
-      // Fully opaque, so the value is the same whether premultiplied or not.
-      canvas.Row(cy)[cx] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-    }
-  }
-}
-
-// Makes the frame's rectangle, clipped to the canvas, fully transparent for background disposal.
-void ClearArea(Bitmap& canvas, const GifImageDesc& desc) {
-  for (int y = std::max(desc.Top, 0); y < std::min(desc.Top + desc.Height, canvas.Height()); ++y) {
-    for (int x = std::max(desc.Left, 0); x < std::min(desc.Left + desc.Width, canvas.Width()); ++x) {
-      canvas.Row(y)[x] = 0;
-    }
+// Makes the covered area fully transparent for background disposal.
+void ClearArea(Bitmap& canvas, const Rect& area) {
+  for (int y = area.Top(); y < area.Bottom(); ++y) {
+    std::fill_n(canvas.Row(y) + area.x, area.width, 0u);
+  }
+}
+
+// Puts the saved pixels of the covered area back for restore-to-previous disposal. An empty saved
+// picture changes nothing.
+void RestoreArea(Bitmap& canvas, const Rect& area, const Bitmap& saved) {
+  if (saved.IsEmpty()) return;
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(saved.Row(y), area.width, canvas.Row(area.y + y) + area.x);
   }
 }
 
@@ -152,7 +177,7 @@
   // Every stored frame is a whole-screen copy, so each one costs this much against the budget.
   const int64_t framePixels = int64_t{width} * height;
   Control control;
-  std::vector<GifPixelType> raster;
+  std::vector<GifPixelType> line;  // one row of indices, reused from image to image
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file.get(), &type) != GIF_OK || type == TERMINATE_RECORD_TYPE) break;
@@ -185,19 +210,20 @@
     if (out.pictures.size() >= kMaxFrames || framePixels * static_cast<int64_t>(out.pictures.size() + 1) > budget) {
       break;
     }
-    if (!ReadRaster(file.get(), desc.Width, desc.Height, desc.Interlace, raster)) break;
+    const Rect area = CoveredArea(canvas, desc);
     // A local colour map wins over the global one.
     const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : file->SColorMap;
     Bitmap previous;
-    // Restore-to-previous needs the canvas as it was before this frame is painted.
-    if (control.disposal == DISPOSE_PREVIOUS) previous = canvas.Clone();
-    Paint(canvas, desc, colors, control.transparent, raster);
+    // Restore-to-previous needs the covered area as it was before the first row is painted.
+    if (control.disposal == DISPOSE_PREVIOUS && !area.IsEmpty()) previous = canvas.CloneArea(area);
+    // After a failed read the canvas may be half painted, so it is dropped without a snapshot.
+    if (!DrawImage(file.get(), desc, area, MakePalette(colors, control.transparent), line, canvas)) break;
     // The snapshot is taken after painting; disposal only shapes the canvas the next frame is
     // painted on.
     out.pictures.push_back(canvas.Clone());
     out.delays.push_back(control.delay);
-    if (control.disposal == DISPOSE_BACKGROUND) ClearArea(canvas, desc);
-    if (control.disposal == DISPOSE_PREVIOUS && !previous.IsEmpty()) canvas = std::move(previous);
+    if (control.disposal == DISPOSE_BACKGROUND) ClearArea(canvas, area);
+    if (control.disposal == DISPOSE_PREVIOUS) RestoreArea(canvas, area, previous);
     control = Control();
   }
   return out;
